A club that has put a player on the transfer list answers a price bid exactly as if it meant to keep him: it holds out for the full asking price and wavers at the same score. The listing only counts for contract offers, so it gives a bidder no advantage.

For a player listed by the selling club, a bid of his market value should be accepted when the bidder can pay and has a squad place. A score at which other clubs waver should also be accepted, on a first or a repeated bid. Players without a club, unlisted players and contract offers keep their present rules.

In answerBid the two kinds of bid treat the listing byte differently. The contract branch passes club::playerByte(player, club::player::kListing) to negotiationScore as its flags. The price branch passes kFeeOffer instead and does not look at the listing at any point before it chooses an answer. A seller who advertises a player therefore behaves just like one who would rather keep him.

Two rules in the price branch decide an acceptance. The first is paysTheAskingPrice, which wants a fee of at least club::sellerAskingPrice, enough funds and a squad below kFullSquad. The second is a score of at least kAcceptScore, which is 55. Below that, a bid that has not been answered with kWavering before gets kWavering from kWaverScore, which is 50. A repeated bid from kSecondChanceScore, which is 53, depends on a coin toss. I want the listing to relax both acceptance rules, because a seller who wants a sale should give way on price and also on hesitation.

For the price, the natural lower bound is the market value from club::getPlayerField33. The declaration of sellerAskingPrice describes it as the player's value plus a mark-up of 0 to 30 %, fixed for that player at that club in that season. Dropping the mark-up for a listed player gives a figure that already has a meaning in the game, so I need no invented discount percentage. I take the smaller of the asking price and the market value, so that a listing cannot raise the fee a bidder has to meet.

For the score, I let the seller of a listed player accept at kWaverScore. The band from 50 to 54 already means that the bid nearly suffices, and a club that wants to sell has no reason to hesitate there. Defining the new threshold through kWaverScore keeps the two in step: if the wavering limit moves later, a listed player still never leaves his club wavering.

I considered passing the listing into negotiationScore for price bids as well. That does not work cleanly, because kFeeOffer has the value 1 and so has the listing flag kMarkedFlag, which means the raw byte would be ambiguous in that mode. It would also change the score itself, which other code may use for its own purposes. The score should keep describing the offer, and the seller's attitude belongs where the answer is chosen. The call to negotiationScore for a price bid therefore keeps its arguments.

Take a listed player with a market value of 1000 and an asking price of 1200, and a first bid of 1050 from a club with the funds and a squad place. Suppose the score is 45. Today 1050 is below 1200 and 45 is below 50, so the chosen answer is kDeclined. With the new rule the fee only has to reach 1000, so the answer is kAccepted. The same bid for an unlisted player is still declined.

Now suppose the fee is 900 and the score is 51. Today a first bid gets kWavering, and a repeated one falls short of 53 and keeps the kDeclined that answer starts with. For a listed player both become kAccepted. A score of 49 with that fee is still declined, so a listing does not make a poor bid succeed. A repeated bid at 53 or 54 for a listed player no longer reaches nextInt, so it draws nothing from gameRandom; for unlisted players the draw stays as it is.

The listing must only count when there is a seller. When clubB is club::kNoId the bid is treated as a price bid for a player without a club, and a listed flag left in his byte should not matter. I test for that explicitly. Only kListedFlag opens the easier terms; kMarkedFlag alone does not, since its name does not say that the club wants to sell.

I read the listing byte once, ahead of both branches, and the contract branch passes on the same value as before. One side effect is that playerByte is now called for price bids too, and its declaration says that it logs and answers 0 for a player outside the table. Such a player then counts as unlisted. The funds and squad conditions stay on the price rule, while the score rule still does not check them, exactly as for other bids.

Tests should pin the boundaries for a listed player: a fee equal to the market value, one below it with scores 49 and 50, and a repeated bid at 50. The fee case should also be tried with too little money and with a squad of 28. The same inputs with the flag clear, with only kMarkedFlag set, and with no selling club should give today's answers. A listed player in one of the closed months should still be refused, because the closed flag is worked out after both branches and probably overrides the answer.

@@ -1,4 +1,5 @@
-// Offer scores and bid answers (see OfferAnswers.h).
+// Offer scores and bid answers (see OfferAnswers.h). A club answers a price bid for a player it has
+// put on the transfer list more readily than one for a player it means to keep.
 #include "game/screens/info/inbox/OfferAnswers.h"
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 constexpr jint kDeclined = 0;
 constexpr jint kAcceptScore = 55;
 constexpr jint kWaverScore = 50;
+// The club of a transfer-listed player wants him sold: it accepts at the score at which another
+// club only wavers.
+constexpr jint kListedAcceptScore = kWaverScore;
 constexpr jint kSecondChanceScore = 53;
 constexpr jint kContractAcceptScore = 100;
 // A squad of this many has no place for a bought player.
@@ -87,9 +91,22 @@
     return readShortBE(record, at) & kShortMask;
 }
 
-// A bid of at least the seller's asking price that the bidder can pay and find a squad place for.
-bool paysTheAskingPrice(const jint player, const jint fee, const jint bidder) {
-    return fee >= club::sellerAskingPrice(player) && fee <= club::getTeamFunds(bidder) &&
+// Whether the seller has put the player on the transfer list, from his listing byte. A player
+// without a club has no seller, whatever flags the byte still carries.
+bool isListedBySeller(const jint listing, const jint seller) {
+    return seller != club::kNoId && (listing & club::player::kListedFlag) != 0;
+}
+
+// The fee at which the seller lets the player go whatever the score: the asking price, or for a
+// listed player his market value without the mark-up that the asking price puts on it.
+jint sellerLowestPrice(const jint player, const bool listed) {
+    const jint asking = club::sellerAskingPrice(player);
+    return listed ? std::min(asking, club::getPlayerField33(player)) : asking;
+}
+
+// A bid of at least the seller's lowest price that the bidder can pay and find a squad place for.
+bool paysTheSellersPrice(const jint player, const jint fee, const jint bidder, const bool listed) {
+    return fee >= sellerLowestPrice(player, listed) && fee <= club::getTeamFunds(bidder) &&
            club::countSquad(bidder) < kFullSquad;
 }
 
@@ -154,6 +171,9 @@
     const jint amount = readIntBE(record, m::kAmount);
     const jint fee = readIntBE(record, m::kValue);
     const jint years = u8(record, kYears);
+    // Both kinds of bid weigh the listing: a contract offer in its score, a price bid in the
+    // terms the seller accepts.
+    const jint listing = club::playerByte(player, club::player::kListing);
     if (clubB == club::kNoId) {
         (*record)[kMode] = kPriceBid;
     }
@@ -162,19 +182,23 @@
         // The bidder (club A) is the club the player would join, his own club (B) the one he
         // would leave: the score rates the move that way round, as the bid record names them.
         const jint score = screens.negotiationScore(player, fee, years, clubA, clubB, 0, kFeeOffer);
-        if (paysTheAskingPrice(player, fee, clubA)) {
-            // The seller named that price: a bid that meets it is accepted, whatever the score.
+        const bool listed = isListedBySeller(listing, clubB);
+        const jint acceptScore = listed ? kListedAcceptScore : kAcceptScore;
+        if (paysTheSellersPrice(player, fee, clubA, listed)) {
+            // The seller named that price, or listed the player and takes his market value: a bid
+            // that meets it is accepted, whatever the score.
             answer = kAccepted;
-        } else if (score >= kAcceptScore) {
+        } else if (score >= acceptScore) {
             answer = kAccepted;
         } else if (u8(record, kAnswer) != kWavering) {
+            // A listed player's club has accepted a wavering score above: only the others waver,
+            // and only they toss for a second bid below.
             answer = score >= kWaverScore ? kWavering : kDeclined;
         } else if (score >= kSecondChanceScore) {
             answer = (block->gameRandom->nextInt() & 1) != 0 ? kAccepted : kDeclined;
         }
     } else {
-        const jint score = screens.negotiationScore(player, kNone, kNone, clubA, clubB, 1,
-                                                    club::playerByte(player, club::player::kListing));
+        const jint score = screens.negotiationScore(player, kNone, kNone, clubA, clubB, 1, listing);
         answer = score >= kContractAcceptScore ? kAccepted : kDeclined;
     }
     const bool closed = block->monthIndex == kClosedMonthA || block->monthIndex == kClosedMonthB;
